The band split promises that both edges of a band are included, but the hand-written edge rows only ever put the tested line right beside the zero line, at entries 3 and 5 of an axis of 8 steps. A split that loses an edge line further out, or at the very ends of the axis, would pass them. Please check edge lines at several distances from the zero line, the ends included, and do so for both edges of all 32 bands, together with the nearest doubles just outside. The existing edge cases and their expected bands must stay.

The edge test builds each case as `centred s(8, sign * r.w)`, so the step of the axis is the tested frequency itself. As its comment says, that puts the line at entries h - 1 and h + 1, which here are 3 and 5, and those two entries plus the zero line at 4 are the only ones the loop asks about. The expected bands are right, but the place of the line never varies.

That matters because of how the split works. Its contract says that it searches for runs and relies on |omega| growing away from the zero line, so it probably does not test each entry on its own. A search like that tends to go wrong at its limits: where a run starts or ends in the middle of a side, and where it touches entry 0 or entry nfft. With the line always next to the zero entry, the rows exercise only one of those limits.

Take the lower edge of band 32, 0.555360367269796 rad/s. With the present layout the step is that value, the line sits at entries 3 and 5, and entries 0 and 8 lie at about 2.22 rad/s, where the loop checks nothing. If the same line sits four entries out, the step is about 0.13884 and the edge falls on entries 0 and 8. The next entry inward is at about 0.4165, below every band, so band 32 then holds exactly one line at each end of the axis. A split that stopped one entry short would lose both lines, and the present loop would not notice.

I therefore want the distance from the zero line to be a parameter of the case. A small helper, `axis_through`, takes the frequency and the number of entries out, and gives `centred` the step w / out. The distances are 1, 2 and 4. Dividing a double of this size by a power of two and multiplying it back involves no rounding, so the line sits on w to the bit. A distance of 3 would fill the gap on an axis of 8 steps, but 3 * (w / 3) may come back one unit off, and one unit is exactly the difference these cases are about.

The existing rows keep their frequencies and their expected sets, and each now runs at all three distances and with both axis signs. For the row at pi rad/s, distance 1 is today's case: step pi, entries 3 and 5, bands 22 and 23. At distance 4 the step is pi / 4, the line is at entries 0 and 8, and the expected set is the same, since membership depends only on |omega|. The check that entry 4 belongs to no band stays and runs for each axis. The comment above the test has to change too, because the step is no longer always w.

The other half of the request is to cover all the edges. Rows with expected sets written by hand suit a few telling frequencies, but typing them for two edges of 32 bands would only copy the edge table in another form. A loop over the bands does better: for each band it takes `lo(b)`, `hi(b)`, the double just below the first and the double just above the second. The first two must be in band b and the others must not.

I state that expectation as an explicit `inside` flag, not only as a comparison with the edges. The flag is the contract in its shortest form, and it would still catch a mistake in whatever helper I use for the rest of the axis. The test also confirms that `std::abs(s.omega[m])` equals the intended frequency, so a slip in the construction of the axis cannot quietly turn an edge case into an ordinary one.

The neighbouring bands need care, because shared edges are not all equal. The lower edge of band 6 is 50.26548245743667 and the upper edge of band 7 is 50.26548245743666, one unit apart, so a line on the latter belongs to band 7 alone. At pi the two edges coincide and the line belongs to both bands. To get this right without a list of exceptions, `bands_covering` applies the plain test lo <= |omega| <= hi to each band, and every entry of each axis is compared with it. This also checks the zero line and the entries between it and the edge line.

The reference code already has a literal column per band, and I considered using it here. It takes a whole `reference::spectrum`, which I would have to fill by hand for each axis, and it reports a mismatch as a differing column, not as a set of bands. A few lines of predicate in the same terms as `bands_holding` give a clearer failure message.

Nothing in the split itself has to change, since these cases follow from its documented inclusive edges. The new test runs on the positive axis only, because the rows already run each distance with both signs. The axes have nine entries, so going through every band, both edges and three distances should stay cheap. The traces name the band, the edge and the distance, so a failure can be placed at once.

@@ -41,6 +41,12 @@
     }
   }
 };
+
+// An axis of 8 steps with lines at -w and +w exactly, `out` entries from the
+// zero line: for the powers of two in line_places neither w / out nor the
+// product with out rounds. At 4 they are the two ends of the axis.
+constexpr int line_places[] = {1, 2, 4};
+centred axis_through(double w, int out) { return centred(8, w / out); }
 
 // Column `band` of the tables as the synthesis sees it, entries 0 ... nfft:
 // the values at the entries of the band's runs, 0.0 everywhere else. Both
@@ -94,6 +100,16 @@
   return in;
 }
 
+// The bands that |omega| lies in, both edges included, tested band by band.
+std::set<int> bands_covering(double omega) {
+  const double w = std::abs(omega);
+  std::set<int> in;
+  for (int b = 1; b <= nbands; ++b) {
+    if (lo(b) <= w && w <= hi(b)) in.insert(b);
+  }
+  return in;
+}
+
 TEST(BandEdges, SameAsTheExtendedPrecisionPowersOfR) {
   for (int b = 1; b <= nbands; ++b) {
     SCOPED_TRACE(b);
@@ -122,8 +138,9 @@
   }
 }
 
-// A line at |omega| = w: the axis step is w, so entries h - 1 and h + 1 sit at
-// -w and +w exactly. Flipping the axis (a negative time step) changes nothing.
+// A line at |omega| = w, one, two and four entries from the zero line: its
+// bands do not depend on where it sits. Flipping the axis (a negative time
+// step) changes nothing either.
 TEST(BandSplit, LinesOnAndNearTheEdges) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -145,12 +162,48 @@
   };
   for (const auto& r : rows) {
     for (double sign : {1.0, -1.0}) {
-      SCOPED_TRACE(::testing::Message() << r.what << ", axis sign " << sign);
-      const centred s(8, sign * r.w);
-      split(s);
-      EXPECT_EQ(bands_holding(s, 3), r.bands);
-      EXPECT_EQ(bands_holding(s, 5), r.bands);
-      EXPECT_EQ(bands_holding(s, 4), std::set<int>{}) << "the zero line";
+      for (int out : line_places) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.what << ", axis sign " << sign << ", " << out << " entries out");
+        const centred s = axis_through(sign * r.w, out);
+        split(s);
+        EXPECT_EQ(bands_holding(s, 4 - out), r.bands);
+        EXPECT_EQ(bands_holding(s, 4 + out), r.bands);
+        EXPECT_EQ(bands_holding(s, 4), std::set<int>{}) << "the zero line";
+      }
+    }
+  }
+}
+
+// Both edges of every band: a line on the edge is in the band, a line one unit
+// outside it is not, and the rest of the axis lands where its |omega| says.
+TEST(BandSplit, BothEdgesOfEveryBandIncluded) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int b = 1; b <= nbands; ++b) {
+    const struct {
+      const char* what;
+      double w;
+      bool inside;
+    } rows[] = {
+        {"on lo", lo(b), true},
+        {"one ulp below lo", std::nextafter(lo(b), 0.0), false},
+        {"on hi", hi(b), true},
+        {"one ulp above hi", std::nextafter(hi(b), inf), false},
+    };
+    for (const auto& r : rows) {
+      for (int out : line_places) {
+        SCOPED_TRACE(::testing::Message()
+                     << "band " << b << ", " << r.what << ", " << out << " entries out");
+        const centred s = axis_through(r.w, out);
+        split(s);
+        for (int m : {4 - out, 4 + out}) {
+          EXPECT_EQ(std::abs(s.omega[m]), r.w) << m;
+          EXPECT_EQ(bands_holding(s, m).count(b) != 0, r.inside) << m;
+        }
+        for (int m = 0; m <= s.nfft; ++m) {
+          EXPECT_EQ(bands_holding(s, m), bands_covering(s.omega[m])) << m;
+        }
+      }
     }
   }
 }
